The code that turns a file address into a filter pattern is hard to follow. Its two character lookups repeat the same end-of-string guard, and the three treatments of a character are tangled together. Make each treatment plain to read, with every resulting pattern unchanged.

The loop in `exactly` treats each character of the address in one of three ways: it puts a backslash before a regular expression operator, turns a brace or bar into a dot, and copies anything else. Today this is spread over an `if` and a conditional expression, each with its own `std::strchr` call. `std::strchr` also finds the terminating zero of the string it searches, so both calls need `c != '\0'` beside them. Because that test follows the call, a reader has to work out why it is there, twice. The reader must also compare the two sets to see that no character gets both a backslash and a dot.

I want to keep the two sets as named `QByteArray` constants and ask them with `contains(c)`. A `QByteArray` made by `QByteArrayLiteral` knows its length and does not count the terminator, so the zero guard is no longer needed. A small helper around `std::strchr` would also remove the repetition, but it would only move the guard elsewhere, while the array makes it unnecessary. Braces and bars come first and end their turn with `continue`, so what remains is the ordinary case: an optional backslash, then the character itself. Swapping the order of the checks is safe because the sets `.*+?[]()^$\` and `{}|` share no character.

For the address `file:///a.b`, both the present lines and the new ones give `^file:///a\.b$`. For `file:///{a}`, both give `^file:///.a.$`. A zero byte within the address is copied as it stands in both versions, because the present guards exclude it and neither array contains it. An empty address still gives `^$`.

The `<cstring>` include serves `std::strchr`, so it can go too, once I have checked that nothing else in the file needs it. A test can go through `WebKitPreviewGuard::rules`, which returns the rules as JSON. It should parse that JSON before comparing patterns, since JSON doubles each backslash, and use one address with several operators and one with raw braces and a bar. Those checks should pass before and after the change, which is the point of a refactor.

@@ -8,7 +8,6 @@
  */
 #include "WebKitPreviewGuard.h"
 
-#include <cstring>
 #include <memory>
 
 #include <QDir>
@@ -45,10 +44,17 @@
 QString exactly(const QByteArray& uri)
 {
     QString pattern = QStringLiteral("^");
+    // The two sets share no character, so each one is either escaped or widened.
+    const QByteArray operators = QByteArrayLiteral(".*+?[]()^$\\");
+    const QByteArray unsupported = QByteArrayLiteral("{}|");
     for (const char c : uri) {
-        if (std::strchr(".*+?[]()^$\\", c) && c != '\0')
+        if (unsupported.contains(c)) {
+            pattern += QLatin1Char('.');
+            continue;
+        }
+        if (operators.contains(c))
             pattern += QLatin1Char('\\');
-        pattern += std::strchr("{}|", c) && c != '\0' ? QLatin1Char('.') : QLatin1Char(c);
+        pattern += QLatin1Char(c);
     }
     return pattern + QLatin1Char('$');
 }
